TreeBuilder and readFile can hide a failed file operation, so a test goes on with wrong data. A small file that cannot be stored, for instance on a full disk, counts as written. A read that fails after opening, as with a directory, comes back as empty or short text. Both should throw, still catchable as std::runtime_error, and the message should name the file as today and add the system's reason. The existing mkdtemp, chmod and utimensat errors should report the cause of the failing call itself, with their wording unchanged.

I start with writeBytes, because every test that lays out files with content depends on it. It opens a std::ofstream, calls write, and tests the stream once. The ofstream is buffered, so for a short content write only copies the bytes into the buffer and the test of the stream succeeds. The bytes reach the kernel later, when the destructor closes the stream, and a destructor has no way to report that the flush failed.

The comment above the function promises that a failed write throws. That holds when the file cannot be opened, and it holds when the content is too large for the buffer and the failure occurs inside write. It does not hold for the typical test file of a few bytes, which is the common case in this program.

Take file("t/b.txt", "b") on a file system with no free space but where the name can still be created. Today the open succeeds, the single byte goes into the buffer, the stream is good, and the builder returns normally. The flush then fails silently and t/b.txt has size 0. The test fails later on some comparison that has nothing to do with the cause, or it passes for the wrong reason.

readFile has the matching weakness on the other side. It checks the stream once, right after opening, then copies in.rdbuf() into a std::ostringstream and returns the text without looking at any state. If reading fails partway, the copy simply stops and the caller gets what arrived so far. The header says that readFile throws std::runtime_error when the file cannot be read, so this is a breach of its contract.

A directory is the easiest input that shows it. On Linux a directory can be opened read-only, so with libstdc++ the check after opening passes. The first read then fails with EISDIR, the copy yields nothing, and readFile returns an empty string. A test that expects an empty file would accept a directory in its place.

The smallest fix for writing would be to call close on the ofstream before testing it. That would catch the lost flush, but the stream keeps only a state bit, and the standard does not promise that errno still holds the reason. For reading, checking the state of the ostringstream is no good at all, because inserting an empty buffer sets failbit as well, so an empty file would look like a failure.

I therefore use open, write, read and close directly. The file already includes fcntl.h and unistd.h and already calls chmod, mkdtemp and utimensat, so this is its usual level. Each call gives a clear result, and the system's reason is available immediately after it.

A string append can throw while a descriptor is open, so the descriptor needs an owner. A small Descriptor class opens in its constructor and closes in its destructor. It also has an explicit close whose result the writer checks, since some file systems report a failed write only at that point. The explicit close first sets the member to -1, so the destructor does not close the same number again.

write may store fewer bytes than requested, so writeBytes loops and drops the stored prefix from its string_view until nothing remains. Empty content skips the loop and still creates or truncates the file. Both loops retry on EINTR, because an interrupted call that transferred nothing is not a failure of the file. The creation mode is 0666 reduced by the umask, which is what the stream gives as well.

In readFile a count of 0 means the end of the file, and that is the only way to return. An empty file therefore still yields an empty string, while a negative count other than EINTR throws. The descriptor does no translation, so the bytes come back exactly as stored, as they do with binary mode today.

The errors now carry a reason, so it has to be the right one, and here the existing throw sites are weak too. They pass errno and a concatenated string as arguments of one constructor call, and the order in which those arguments are evaluated is unspecified. In mode and mtime the temporary path from path(relative) is also destroyed before the body of the if runs. Allocating or freeing memory between the failing call and the read of errno may change it on some C libraries.

I put this into one helper, throwErrno, which copies errno on entry and only then builds the text. Its parameters are a literal and a reference to an existing std::string, so calling it allocates nothing beforehand. mode and mtime keep the path in a local variable that outlives the call, and pass entry.native(), which on POSIX is the same text that pathText gives. The prefixes "mkdtemp ", "chmod " and "utimensat " stay as they are.

The helper throws std::system_error, which derives from std::runtime_error, so a handler or EXPECT_THROW for the base type still matches. The new texts begin as before and gain a suffix, for example "cannot read" with the path followed by ": Is a directory". A test that compares the full text of the read or write message would notice the suffix. I think none does, but that is worth a search. With std::runtime_error no longer thrown directly, the stdexcept, fstream and sstream includes can go, and utility comes in for std::exchange.

On Linux both failures can be tested without filling a disk. A link made with symlink("full", "/dev/full") followed by file("full", "b") returns normally today; afterwards it should throw with the code ENOSPC. Calling dir("d") and then read("d") should throw with EISDIR instead of returning an empty string. Next to these, a test should pin that an empty file still reads as empty, and that a sizedFile longer than the 16384-byte read buffer comes back whole.

@@ -10,11 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qz::testing {
 
@@ -22,15 +20,55 @@
 
 namespace {
 
-// Creates the parent directories, then creates or truncates the file; a failed write throws
-// std::runtime_error naming the file.
+// Throws std::system_error for the system call that has just failed. errno is copied before the
+// text is built, because allocating memory may change it; callers must not allocate or free
+// anything between the call and this function either.
+[[noreturn]] void throwErrno(const char* action, const std::string& file)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + file);
+}
+
+// Owns the descriptor of an opened file; get() is negative when opening failed, with the reason in
+// errno.
+class Descriptor {
+public:
+    Descriptor(const fs::path& file, int flags) : m_fd(::open(file.c_str(), flags, 0666)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the file now and returns the result of close, which the destructor would drop.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Creates the parent directories, then creates or truncates the file; a failed open, write or
+// close throws std::system_error naming the file and the reason.
 void writeBytes(const fs::path& file, std::string_view bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write test file " + file.string());
+    Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.get() < 0)
+        throwErrno("cannot write test file ", file.native());
+    // write may store only a part of the bytes: go on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            throwErrno("cannot write test file ", file.native());
+    }
+    // Some file systems report a failed write only here.
+    if (out.close() != 0)
+        throwErrno("cannot write test file ", file.native());
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
     // created.
     std::string pattern = (fs::temp_directory_path() / "qz-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        throwErrno("mkdtemp ", pattern);
     }
     m_root = pattern;
 }
@@ -109,9 +147,10 @@
 
 TreeBuilder& TreeBuilder::mode(std::string_view relative, mode_t mode)
 {
+    const fs::path entry = path(relative);
     // chmod follows symbolic links, so on a link the target's mode changes.
-    if (::chmod(path(relative).c_str(), mode) != 0) {
-        throw std::system_error(errno, std::generic_category(), "chmod " + pathText(relative));
+    if (::chmod(entry.c_str(), mode) != 0) {
+        throwErrno("chmod ", entry.native());
     }
     return *this;
 }
@@ -131,9 +170,10 @@
     }
     // Access and modification time get the same value.
     times[1] = times[0];
+    const fs::path entry = path(relative);
     // With AT_SYMLINK_NOFOLLOW a symbolic link gets its own times, not its target's.
-    if (::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::system_error(errno, std::generic_category(), "utimensat " + pathText(relative));
+    if (::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throwErrno("utimensat ", entry.native());
     }
     return *this;
 }
@@ -158,13 +198,22 @@
 
 std::string readFile(const fs::path& file)
 {
-    // Binary mode returns the bytes exactly as stored.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The bytes are returned exactly as stored.
+    Descriptor in(file, O_RDONLY);
+    if (in.get() < 0)
+        throwErrno("cannot read ", file.native());
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(in.get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return text;
+        // A directory can be opened, but reading it fails here.
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throwErrno("cannot read ", file.native());
+    }
 }
 
 }  // namespace qz::testing
